When the Kick scope's "Next hit" capture takes a hit without a target length, as in Follow, it stops after a fixed 400 ms, even if the gate is still open. The frozen picture then cuts the duck short. Such a capture should last until shortly after the gate closes, within the existing 1.8 s limit, and count as partial when that limit cuts it off. Hits with a target keep their length.

The length of a capture comes from captureLengthFor, which returns a default CaptureLength when hitValue is not a finite number above zero. That default is 48 frames, or 400 ms at 120 frames per second, and it is what a hit in Follow gets. At the end of examine, the only question is whether windowEnd - hitSeq has reached framesAfterHit, so nothing there looks at what the gate does after the hit. The class is meant to show the hit's whole duck, and a fixed 400 ms cannot promise that when no target says how long the duck lasts.

The decoded frames already carry a gateOpen flag, which probably stays set for as long as Follow holds the duck. I prefer it to reductionDb, because a reduction test would need a threshold and a sign convention that I would have to guess. Raising the default length would also be simpler, but it would make short hits wait for no reason. I let each open-gate frame inside the current length push the end to 12 frames after itself. That is the same 100 ms that captureLengthFor adds to a target.

Take a hit at frame 1000 with hitValue 0 and the gate open through frame 1090. At present examine returns true at windowEnd 1048, with the gate still open. With the new rule, the window ending at 1048 moves framesAfterHit to 60, and the last open frame, 90 after the hit, settles it at 102. The capture is then ready at 1102, which is 850 ms after the hit. A hit with a 0.6 s target still gets 84 frames, because the extension skips any hit that has a target.

No new state is needed, since the hit frame can be read again from the window while fewer than 240 frames have followed it. An older hit is already past the 216-frame maximum, so the capture is ready anyway. Only frames up to framesAfterHit are considered, so a gate that reopens after the end cannot turn a ready capture back into an unready one. Frames that are not valid do not extend anything. An open frame 204 after the hit gives exactly 216 and stays complete, while one at 205 would need 217, so the length stops at 216 and partial becomes true.

Tests should pin down the 1048 and 1102 cases, the 204 and 205 boundary, and a reopened gate after the capture is ready. One more should feed the same frames in small and large steps and expect the same length. Callers can now see getFramesAfterHit and isPartial change while the state is Capturing, so it still has to be checked that the status painter reads them afresh. The comment at the top of the file also has to mention the extension.

@@ -1,7 +1,8 @@
 /*
  * Watches scope frames for one hit and reports when enough frames have followed it. toggle arms at
  * the newest frame, examine scans what each later window adds, and after a hit it counts frames up
- * to the length from captureLengthFor. Once that is reached, examine returns true for every newer
+ * to the length from captureLengthFor, which an open gate extends when the hit has no target. Once
+ * that is reached, examine returns true for every newer
  * window until finish, markMissed, clear or toggle disarms it.
  */
 #include "metering/NextHitCapture.h"
@@ -14,10 +15,23 @@
 namespace quill
 {
 
+namespace
+{
+
+// Recorded after the gate closes: 100 ms, the same as captureLengthFor adds to a target.
+constexpr int framesAfterGate = 12;
+
+bool hasTarget(float hitValue) noexcept
+{
+    return std::isfinite(hitValue) && hitValue > 0.0f;
+}
+
+} // namespace
+
 NextHitCapture::CaptureLength NextHitCapture::captureLengthFor(float hitValue) noexcept
 {
     CaptureLength length;
-    if (!(std::isfinite(hitValue) && hitValue > 0.0f))
+    if (!hasTarget(hitValue))
         return length;
     // A 0.6 s target gives 0.7 s, which is 84 frames; without the allowance the float's rounding
     // error would make it 85.
@@ -82,7 +96,31 @@
         }
     }
     lastExaminedSeq = windowEnd;
-    return hitFound && windowEnd - hitSeq >= static_cast<std::uint64_t>(framesAfterHit);
+    if (!hitFound)
+        return false;
+
+    const std::uint64_t sinceHit = windowEnd - hitSeq;
+    // A hit that has left the window is further back than the longest capture, so it needs no extension.
+    if (sinceHit < static_cast<std::uint64_t>(ScopeWindow::numFrames))
+    {
+        const int newest = static_cast<int>(sinceHit);
+        const int hitIndex = ScopeWindow::numFrames - 1 - newest;
+        const ScopeFrameView& hitFrame = window[hitIndex];
+        if (hitFrame.valid && !hasTarget(hitFrame.hitValue))
+        {
+            // Stopping at framesAfterHit keeps a gate that reopens later from undoing a ready capture.
+            for (int offset = 1; offset <= newest && offset <= framesAfterHit; ++offset)
+            {
+                const ScopeFrameView& frame = window[hitIndex + offset];
+                if (!frame.valid || !frame.gateOpen)
+                    continue;
+                const int needed = offset + framesAfterGate;
+                framesAfterHit = std::clamp(needed, framesAfterHit, maxFramesAfterHit);
+                partial = partial || needed > maxFramesAfterHit;
+            }
+        }
+    }
+    return sinceHit >= static_cast<std::uint64_t>(framesAfterHit);
 }
 
 bool NextHitCapture::advanceWaitIndicator(double nowMs) noexcept
